The load-time repair tests leave two situations unchecked. Nothing covers a repair whose record cannot be written because the disk is full: the index should still show the message where it lies, the damaged file should stay as it was, and a later start with room should finish the repair. The crash tests also cover just a lying id and a copied folder, and do not check that the edited message comes back in the right folder. Please cover the full disk, a folder moved by hand, a record naming the Trash too early, and where that message ends up.

The opening comment promises tests of the load-time repairs of records that disagree with their place or cannot be read. What I find for repairs that go wrong themselves is thinner than that. The `loadCrashRows` table has three rows: one where a record names another message's id, and two where a message folder is copied into a second mailbox. The most ordinary disagreement, a folder that simply lies somewhere other than its record says, has no crash row.

The loop in `LoadCrashTest` also has a blind spot. For the stored messages it asks only whether each id is among the listed ids. Take the copy rows: the first message lies in "projects" and its copy in "elsewhere". If the load let the copy keep the id and gave the folder in "projects" the fresh one, `ids.contains` would still be true for each stored message. The user would then open a known id and land in the wrong mailbox, and that check would not notice.

The second gap is the full disk. The loader's contract says that a failed write of a repair leaves the file alone while the index still gets the repaired record. That promise matters because a repair runs at start, when nobody is waiting for an error, and a full disk is exactly when a user wants to open the store and delete something. A regression could drop the message from the listing or truncate its metadata.json, and I want a test that fails in either case.

For the full disk I reuse the `repairRows` table, which already drives `LoadRepairTest`. Each row carries its own damage, the folder and original folder the load must give, and whether the record is made again. A second table for the full disk would repeat all of that and drift from the first. One parameterised test over the same rows gives each kind of damage its full-disk case, and a row added later gets one too.

To fill the disk I use `SmallFileSystem`, which mounts a small tmpfs and can fill it and make room again. Taking away write permission on the folder would be simpler, but a process running as root ignores permission bits, so the write would succeed and the test would fail for the wrong reason. A hook that throws is no better, because the loader's step hook is called after a step is done and so cannot stand for a write that fails. The cost of the tmpfs is that the test skips where mounting is not allowed.

The order inside the new test matters. The store is closed and the snapshot writer flushed before the damage, because a store that is closing checks its folders and could make the repair itself, as `LoadCrashTest` already takes into account. The damage comes before `disk.fill()`, since some rows write files. After the start without room, the store is closed and flushed again before `disk.makeRoom()`, so no late write from that session uses the new room.

Take a row that empties metadata.json of a message in "projects". `damaged` is then the empty string. The start on the full disk must still list the message in "projects", with its subject and its raw bytes, and without tags because the record is rebuilt. The file must still be empty, both while that store is open and after it closes. Once there is room, the next start logs its "Rebuilt the record of message projects/" line with the id, and the file then decodes to the same record that `withBodies` returns. The start after that logs nothing.

For rows that are repaired and not rebuilt, the tag "kept" has to survive, so one comparison of `tags().empty()` with `row.rebuilt` serves both kinds. I do not compare whole records between the starts. A rebuilt record is made from the raw message each time, and its attachment ids are probably fresh each time, so equality across two unsaved rebuilds would claim more than the store promises.

A row without an expected folder is a message the load cannot bring back. There is no write to fail there, but the test still checks that the message is not listed and that its file is unchanged, and then stops. Leaving the row in costs little and avoids a filter on the table.

I leave the log of the start without room unchecked. A failed write may well be logged in words of its own, and the snapshot may fail to be written too, so pinning that text would tie the test to things it is not about. With room, I look for the row's expected line anywhere in the log. The silent start at the end is the strict check, because an empty log means there is no repair left to make.

For the crash rows I add two edits. `moveTheFirstElsewhere` renames the first message's folder into "elsewhere" while its record still names "projects". `nameTheTrashTooEarly` leaves the folder in "projects" but makes the record name ".Trash" with "projects" as its original folder, which is what a move to the Trash leaves when it stops before its rename. Both are repaired by one write, so both stop after `recordRepaired`.

Each row then says in `firstFolder` where the first message belongs. It is "projects" for the three present rows, "elsewhere" for the folder moved by hand and "projects" again for the early Trash record. On both starts the loop looks the message up by id and compares its folder. It also checks that the raw bytes are those that were stored, and that no original folder is left, since in none of these rows does the message end up in the Trash. For the early Trash record, that last check shows that the "projects" noted as its origin is cleared.

I considered a crash row that moves the folder into ".Trash" as well. The listing size in that loop is compared with `messageDirectoriesOnDisk`, and whether that helper counts hidden folders still has to be checked, so I leave the row out. The full-disk test does not use that helper, and its comparison of `originalFolder` works for a message in the Trash too.

Two present edits each work out the first message's folder from `rawDataRelativePath`, and the new edits and the full-disk test need the same path. I put that expression in one small helper, `messageFolderOf`, and use it in all of them; the two present edits still touch the same paths. The opening comment and the comment above `LoadCrashTest` also have to grow, because each would otherwise describe less than the tests now check.

@@ -1,5 +1,6 @@
 // EmailStorageFaultTest.cpp - moves to and from the Trash under crashes and failed writes, and the
-// load-time repairs of records that disagree with their place or cannot be read.
+// load-time repairs of records that disagree with their place or cannot be read, also where such a
+// repair is stopped midway or finds the disk full.
 #include "store/EmailStorage.hpp"
 
 #include "EmailStorageTestSupport.hpp"
@@ -46,6 +47,11 @@
         if (fs::exists(folder.path() / id.string()))
             found.push_back(folder.path() / id.string());
     return found;
+}
+
+/// The directory below `root` that the record says its message lies in.
+fs::path messageFolderOf(const fs::path& root, const EmailMessage& message) {
+    return (root / message.rawDataRelativePath).parent_path();
 }
 
 /// Every path below `directory`, relative to it.
@@ -550,6 +556,79 @@
 INSTANTIATE_TEST_SUITE_P(Damage, LoadRepairTest, ::testing::ValuesIn(repairRows),
                          [](const ::testing::TestParamInfo<RepairRow>& info) { return info.param.name; });
 
+// MARK: - Load-time repair on a full disk
+
+class LoadRepairOnAFullDiskTest : public ::testing::TestWithParam<RepairRow> {};
+
+// The load can work out a repair but has no room to write it: the index lists the message where it
+// lies all the same, and the damaged file stays as it was. The first start with room again writes
+// the repair, and the start after that has nothing left to do.
+TEST_P(LoadRepairOnAFullDiskTest, TheIndexIsRightAndTheFileWaitsForRoom) {
+    const RepairRow& row = GetParam();
+    testing::TemporaryDirectory directory;
+    SmallFileSystem disk(directory.path() / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no permission to mount a tmpfs here";
+    const fs::path root = directory.path() / "disk" / "store";
+    auto storage = std::make_unique<EmailStorage>(root);
+    MessagePtr before = storage->store(rawOfTheMessage(), "s@example.com", {"r@example.com"}, "projects");
+    storage->addTags(*before, {"kept"});
+    if (row.inTrash)
+        storage->moveToTrash(*before);
+    before = storage->message(before->id);
+
+    const auto closeStore = [&] {
+        storage.reset();
+        IndexSnapshotWriter::shared().flush();
+    };
+    const auto expectInPlace = [&] {
+        const MessagePtr found = storage->message(before->id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->folder, *row.folder);
+        EXPECT_EQ(found->originalFolder, row.originalFolder);
+        EXPECT_EQ(found->subject, before->subject);
+        EXPECT_EQ(found->tags().empty(), row.rebuilt); // only metadata.json knew the tag
+        EXPECT_EQ(storage->rawData(*found), rawOfTheMessage());
+    };
+
+    // Closed before the damage, so that its check of the folders as it closes repairs nothing.
+    closeStore();
+    const fs::path metadata = row.damage(root, messageFolderOf(root, *before)) / "metadata.json";
+    const std::string damaged = testing::readFileText(metadata);
+    disk.fill();
+
+    storage = std::make_unique<EmailStorage>(root);
+    if (!row.folder) {
+        EXPECT_EQ(storage->message(before->id), nullptr);
+        EXPECT_EQ(testing::readFileText(metadata), damaged);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInPlace());
+    EXPECT_EQ(testing::readFileText(metadata), damaged);
+    closeStore();
+    EXPECT_EQ(testing::readFileText(metadata), damaged);
+
+    disk.makeRoom();
+    CapturedLog withRoom;
+    storage = std::make_unique<EmailStorage>(root);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace());
+    const std::string log = withRoom.take();
+    EXPECT_NE(log.find(std::string(row.logged) + before->id.string()), std::string::npos) << log;
+    const auto bodies = storage->withBodies(*storage->message(before->id));
+    ASSERT_TRUE(bodies);
+    EXPECT_EQ(decodeMetadataJSON(testing::readFileText(metadata)), **bodies);
+    closeStore();
+
+    CapturedLog nothingLeft;
+    storage = std::make_unique<EmailStorage>(root);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace());
+    EXPECT_EQ(nothingLeft.take(), "");
+    closeStore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, LoadRepairOnAFullDiskTest, ::testing::ValuesIn(repairRows),
+                         [](const ::testing::TestParamInfo<RepairRow>& info) { return info.param.name; });
+
 // MARK: - Crash points of the load's repairs
 
 /// A hand edit that the load repairs, and the step of that repair after which the process dies.
@@ -558,6 +637,8 @@
     /// Edits the store at `root` holding `stored` (two messages in "projects", one in "inbox").
     std::function<void(const fs::path& root, const std::vector<MessagePtr>& stored)> edit;
     StoreIndexLoader::Step stopAfter;
+    /// The folder in which every later start lists the first message, under its own id.
+    const char* firstFolder;
 };
 
 void PrintTo(const LoadCrashRow& row, std::ostream* out) {
@@ -565,27 +646,49 @@
 }
 
 void nameTheSecondsID(const fs::path& root, const std::vector<MessagePtr>& stored) {
-    const fs::path file = (root / stored[0]->rawDataRelativePath).parent_path() / "metadata.json";
+    const fs::path file = messageFolderOf(root, *stored[0]) / "metadata.json";
     testing::editMetadata(file, [&](EmailMessage& record) { record.id = stored[1]->id; });
 }
 
 void copyTheFirstElsewhere(const fs::path& root, const std::vector<MessagePtr>& stored) {
-    const fs::path folder = (root / stored[0]->rawDataRelativePath).parent_path();
+    const fs::path folder = messageFolderOf(root, *stored[0]);
     fs::create_directories(root / "elsewhere");
     fs::copy(folder, root / "elsewhere" / folder.filename(), fs::copy_options::recursive);
 }
 
+/// A folder moved by hand into another mailbox: its record still names "projects".
+void moveTheFirstElsewhere(const fs::path& root, const std::vector<MessagePtr>& stored) {
+    movedTo(root, messageFolderOf(root, *stored[0]), "elsewhere");
+}
+
+/// What a move to the Trash leaves when it stops before its rename: the record names the Trash, the
+/// folder lies in "projects".
+void nameTheTrashTooEarly(const fs::path& root, const std::vector<MessagePtr>& stored) {
+    const fs::path file = messageFolderOf(root, *stored[0]) / "metadata.json";
+    testing::editMetadata(file, [](EmailMessage& record) {
+        StoreLayout::relocate(record, ".Trash");
+        record.originalFolder = "projects";
+    });
+}
+
 const LoadCrashRow loadCrashRows[] = {
-    {"LyingIDStopsAfterRecordRepaired", nameTheSecondsID, StoreIndexLoader::Step::recordRepaired},
-    {"CopyStopsAfterRenamed", copyTheFirstElsewhere, StoreIndexLoader::Step::copyRenamed},
-    {"CopyStopsAfterRecordWritten", copyTheFirstElsewhere, StoreIndexLoader::Step::copyRecordWritten},
+    {"LyingIDStopsAfterRecordRepaired", nameTheSecondsID, StoreIndexLoader::Step::recordRepaired,
+     "projects"},
+    {"MovedFolderStopsAfterRecordRepaired", moveTheFirstElsewhere, StoreIndexLoader::Step::recordRepaired,
+     "elsewhere"},
+    {"EarlyTrashRecordStopsAfterRecordRepaired", nameTheTrashTooEarly,
+     StoreIndexLoader::Step::recordRepaired, "projects"},
+    {"CopyStopsAfterRenamed", copyTheFirstElsewhere, StoreIndexLoader::Step::copyRenamed, "projects"},
+    {"CopyStopsAfterRecordWritten", copyTheFirstElsewhere, StoreIndexLoader::Step::copyRecordWritten,
+     "projects"},
 };
 
 class LoadCrashTest : public testing::StoreFixture, public ::testing::WithParamInterface<LoadCrashRow> {};
 
 // The process dies right after one step of a repair the load makes (a child process is stopped there
 // with _exit); every start after it lists each message folder once, under its own name, and reads
-// the raw message of that folder; the second start repairs nothing more.
+// the raw message of that folder; the first message, the one edited, is found by its id in the
+// folder the row names, with the bytes it was stored with; the second start repairs nothing more.
 TEST_P(LoadCrashTest, EveryFolderIsListedOnceUnderItsName) {
     const LoadCrashRow& row = GetParam();
     const std::vector<MessagePtr> stored = {
@@ -629,6 +732,11 @@
         }
         for (const MessagePtr& record : stored)
             EXPECT_TRUE(ids.contains(record->id)) << record->subject;
+        const MessagePtr first = restarted->message(stored[0]->id);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->folder, row.firstFolder);
+        EXPECT_FALSE(first->originalFolder.has_value()); // no row leaves it in the Trash
+        EXPECT_EQ(restarted->rawData(*first), rawOfTheMessage());
         if (firstListing.empty()) {
             firstListing = listed;
             continue;
